CheckFixtureEntries pairs a compressed entry with its stored original by cutting the entry's name at the first dot. An original whose own name contains a dot is therefore never used: "notes.txt.shrunk" looks for "notes" instead of "notes.txt". The check then either stops with a bare std::out_of_range or compares against an unrelated entry. Fixtures with dotted original names should be checked against the right original, while variants that contain dots themselves keep working. If no original exists, the error should name the entry, and a content mismatch should say which original was used.

CheckFixtureEntries collects every entry with method 0 in a map keyed by its full name, then walks the other entries and derives a lookup key with `e.name.substr(0, e.name.find('.'))`. The two sides disagree about dots. The map accepts any stored name, dots included, but the key never contains a dot, because `find` stops at the first one. A stored entry with a dot in its name can go into the map, yet no compressed entry can reach it.

Take a fixture that stores "notes.txt" and holds a compressed "notes.txt.shrunk". Today the key is "notes", so `originals.at(base)` throws std::out_of_range, although the original sits in the map. The fixture is sound and follows the "<name>.<variant>" scheme that the function's declaration promises, so the fault lies in how the key is made. Directory names have the same problem: "v1.0/text.defl" gives the key "v1", which has nothing to do with "v1.0/text".

The second outcome is worse, because it looks like a decoder bug. If a fixture stores both "v1" and "v1.2", the entry "v1.2.defl" is compared with the bytes of "v1". When the contents differ, EXPECT_EQ fails on correctly decoded data, and the message gives only the compressed entry's name. Whoever reads it would probably start debugging the decoder, since nothing in the output says that the wrong original was taken.

The obvious replacement is `rfind` in place of `find`, which cuts only the last part of the name. That handles "notes.txt.shrunk", but it breaks names whose variant contains a dot. An entry such as "text.imp.8k" with the original "text" works today, and with a single cut at the last dot it would look for "text.imp" and throw. The implode, reduce and shrink tests rely on this function and expect 12, 16 and 9 checked entries. I have not confirmed how the entries in those archives are named, so I do not want a rule that rejects a pairing the present one accepts.

So I let the stored names decide. A small helper, FindOriginal, starts with the name cut at its last dot and looks it up. If that name is not stored, it cuts at the next dot to the left and tries again, until no dot remains. The longest stored name wins, which is the most specific match. The last candidate is always the name up to the first dot, which is exactly today's key, so an entry that finds an original today still finds one.

With that rule "notes.txt.shrunk" tries "notes.txt" first and finds it. "v1.2.defl" tries "v1.2" and never falls back to "v1" when both are stored. "text.imp.8k" tries "text.imp", misses, then finds "text". The result differs from today's only where a dotted stored name is itself one of the cuts, and there the longer name is the right partner under the naming scheme.

A compressed entry without any dot needs a little care. `find` returns npos today, so `substr` keeps the whole name as the key. `rfind` returns npos in the same case, so the first candidate is again the whole name, and if it is not stored the helper finds no dot and gives up. A name that starts with its only dot, such as ".x", yields the empty string as its candidate, which is also today's key. The loop always ends, because each failed lookup either throws or shortens the candidate.

When nothing matches, I still want an exception, because a compressed entry without an original means the fixture is broken, and skipping it would weaken the check. But `at()` says nothing about which entry is at fault. The helper throws std::runtime_error, the type this code already uses for its own failures, with the entry's name in the text. The lookup also moves ahead of the decoding loop, so a missing original is reported before any of that entry's data is decoded. An entry that has no original and also cannot be decoded will now report the missing original first.

The helper returns the map's own pair by reference instead of only the bytes. The map is a local that outlives the loop, so the reference stays valid and the original is not copied. Having the name at hand lets the content comparison print both names, for example "v1.2.defl against v1.2". That matters more now, because the partner can no longer be read off the entry's name without knowing what is stored. The CRC comparison does not involve the original, so its message stays as it is. Two comments describe the pairing and have to follow the new rule.

A test should pin down three names: a dotted original with one variant, a variant containing a dot whose original has none, and a fixture that stores both a short name and a longer dotted one with different contents. A fourth case should expect std::runtime_error for a compressed entry without an original. Each needs a small archive of its own, while the existing fixture tests with their entry counts guard the pairings that work today.

@@ -2,9 +2,9 @@
  * Helpers for the decompressor tests: reference streams from zlib, seeded test data, and a small
  * reader that takes ZIP entries straight from the central directory. MemoryInput hands out at most
  * `piece` bytes per read, so Decode can run the same data through kd::Decompressor in large or
- * tiny pieces. CheckFixtureEntries joins these: it reads a fixture with ReadZipEntries, decodes
- * each compressed entry at two piece sizes, and compares the result and its Crc32Of with the
- * stored original and the recorded CRC.
+ * tiny pieces. CheckFixtureEntries joins these: it reads a fixture with ReadZipEntries, pairs
+ * each compressed entry with its stored original by name, decodes it at two piece sizes, and
+ * compares the result and its Crc32Of with that original and the recorded CRC.
  */
 #include "zip/support/DecompressTestSupport.h"
 
@@ -177,12 +177,35 @@
     return output.bytes;
 }
 
-// Stored entries are keyed by their full name, and every other entry is matched by its name up to
-// the first dot. So "text.defl" is checked against "text", and a missing original makes at()
-// throw.
+namespace {
+// The stored entries of a fixture, keyed by their full name.
+using Originals = std::map<std::string, Bytes>;
+
+// Finds the original of a compressed entry. The entry's name is cut at its last dot, then at the
+// dot before that and so on, and the first result that is stored wins. Both the original's name
+// and the variant may therefore hold dots: "notes.txt.defl" goes with "notes.txt", and
+// "text.imp.8k" with "text" as long as no "text.imp" is stored. A name without a dot is looked up
+// whole. Throws when none of the names is stored.
+const Originals::value_type& FindOriginal(const Originals& originals, const std::string& name) {
+    std::string base = name.substr(0, name.rfind('.'));
+    for (;;) {
+        const auto it = originals.find(base);
+        if (it != originals.end())
+            return *it;
+        const std::size_t dot = base.rfind('.');
+        if (dot == std::string::npos)
+            throw std::runtime_error("no stored original for " + name);
+        base.resize(dot);
+    }
+}
+} // namespace
+
+// Every stored entry can serve as an original, and every other entry is checked against the one
+// that FindOriginal picks for it. A failed comparison names both, since the pairing depends on
+// which names the fixture stores.
 int CheckFixtureEntries(const std::string& archive) {
     const auto entries = ReadZipEntries(archive);
-    std::map<std::string, Bytes> originals;
+    Originals originals;
     for (const auto& e : entries)
         if (e.method == 0)
             originals[e.name] = e.data;
@@ -190,12 +213,13 @@
     for (const auto& e : entries) {
         if (e.method == 0)
             continue;
-        const std::string base = e.name.substr(0, e.name.find('.'));
+        // Looked up before decoding, so a fixture without the original is reported as such.
+        const auto& [originalName, original] = FindOriginal(originals, e.name);
         // Decoding in 1 MiB pieces and again in 5-byte pieces makes the decoder resume across many
         // input boundaries; both runs must give the same bytes and CRC.
         for (std::size_t piece : {std::size_t{1} << 20, std::size_t{5}}) {
             const Bytes decoded = Decode(e.method, e.data, e.uncompressedSize, e.flags, piece);
-            EXPECT_EQ(decoded, originals.at(base)) << e.name;
+            EXPECT_EQ(decoded, original) << e.name << " against " << originalName;
             EXPECT_EQ(Crc32Of(decoded), e.crc) << e.name;
         }
         ++checked;
